The test file promises that grouped texts come out alike whether grouping sorts, hashes input written whole, or hashes it as it comes. Only the statements over a join are checked by all three ways. Grouped expressions over a single table run by one way, and wide texts are never grouped. Cover single-table grouped expressions, texts written back per group, and wide grouped texts, including over a join, by each of the three ways. Expect the same rows, sizes and refusals from each. Keep the check that joined input is hashed as it comes.

The file's opening comment claims two things: expressions over aggregates are sized with and without GROUP BY, ANSI and wide, and the three ways of grouping give alike results. The second claim is backed only at the end of the join test. There a `steps` vector is run once as it stands, once with `TKVXAOGroupBy::WriteGroupInputWhole` set to true, and once with `TKVXAOGroupBy::KeepSortedGrouping` set to true.

The grouped statements in the expression test do not get that treatment. The steps under the comment "In groups, with HAVING on the same and on other aggregates" belong to the same list as the ungrouped ones. That list goes to `Run`, which executes each statement once under whatever the switches hold at that moment, and nothing there sets them. A difference in how another way sizes a grouped concatenation over a single table would therefore pass unnoticed.

The wide case has a plainer gap. The last wide step before the expression test is `insert into Y (X) select max(S) from V`, an aggregate over the whole table with no grouping. The comment's words about wide texts and GROUP BY are therefore not borne out by any statement.

This matters because a declared size is not a matter of values alone. Each way of grouping probably keeps its partial results in its own record layout, and a text cut or mis-sized there would show only under that way. The code of the grouping operator still has to be consulted to know which layouts differ, but a test should not depend on knowing it.

The simplest approach would be to copy the switch-flipping sequence from the join test into the others. I prefer not to, because the sequence has an order to get right: the first switch must be put back before the second is set, otherwise the third run mixes the two. I put the loop in the fixture instead, as `RunEveryWayOfGrouping`, with a small table that gives both switches for each way. Each pass sets both of them, so no pass inherits anything from the one before.

A value-parameterized gtest suite would also work, but it would run the ungrouped statements three times as well and would need a different fixture. It would also make the streaming check awkward, since that check concerns one way only. A helper taking the same step list as `Run` lets each test decide which of its statements deserve the three passes.

The existing check on `StreamedCount` must not grow weaker. Today the count is read before the first run and compared straight after it, before either switch is touched. If I compared only after all three passes, a count that moved during a later pass could hide a join that no longer streams by default. So the helper measures the count around each pass, keeps the difference from the pass with both switches off, and returns it. The join test then expects that number to be greater than 0, which is the same condition as before.

I also add a trace naming the way for each pass. `Run` already traces the statement's text, but with three passes over one list that text no longer tells which pass failed. With both traces, a failure names the statement and the way of grouping. After the loop both switches go back to false, so a later `Run` in the same test uses the default way.

Running a list three times on one database file puts a demand on the statements: anything that fills a table must empty it first. In the new lists that run three times and write, `delete from U` or `delete from Y` comes before the first insert. The first pass then deletes from an empty table, which is harmless, and the later passes start from the same state as the first. I say this in the helper's comment, because a list that forgot it would fail only on the second pass, with twice the expected rows.

Take `select G, min(S) || '|', max(S) from T group by G`. Under the present lines it runs once and is compared with the rows 1, `ab|`, `abcdef` and 2, `b|`, `b`, and with the sizes 0, 7 and 6. Under the new lines the same expectation is applied three times, with the switches at false/false, true/false and false/true. I leave the statement and its expectation as they are and only close the ungrouped list before it.

For writing back, group 1 has `ab` as its smallest text and `X` holds 3 characters. `min(S) || 'c'` makes `abc`, which just fits and is stored. `min(S) || 'cd'` makes `abcd`, which must be refused with 20056 and the message that the field is of size 3 and the value's is 4. None of the present steps writes back a group's own text of 3 or of 4 characters, so the new lines pin both, and after the refusals they read `X` again to show that nothing was added.

The refusal steps restrict the input to group 1, so there is only one row to write and it is the one that fails. If one group fitted and the next did not, the outcome would depend on whether INSERT ... SELECT undoes rows already written, which is a different question from sizing. For the same reason I add a read of `U` after the refused insert of the join test, where the condition `L.HID = 1` likewise leaves one group.

A group whose only text is null gets its own case: it must yield a null, both shown in a result and written to `X`. I do not concatenate to that null, since what `NULL || '|'` gives is a question about the operator and not about aggregates. I also add CASE and number-to-text expressions per group. A literal such as `nothing` has 7 characters, more than the 6 of `S`, so the declared size must come from the literal.

The new wide test mirrors the ANSI statements with `widestring` columns, where a size counts characters: `TKVXFieldDef` documents `Size` as the characters of a string type. So `min(S) || '|'` over a `widestring(6)` must be 7, as for `varchar(6)`. It includes a join because the join test's comment says that is where hashing may read its input as it comes. I assert the streaming count only in the existing ANSI join test, since that is where the expectation is already established, and the wide test pins rows, sizes and the refusal.

@@ -3,8 +3,9 @@
 // text written back into a column as wide as the one they came from, or narrower where the text
 // fits, by INSERT ... VALUES, INSERT ... SELECT and UPDATE; a text truly longer than its column
 // still refused; expressions over aggregates (concatenation, CASE, functions, arithmetic) sized
-// by them, with and without GROUP BY and HAVING, ANSI and wide; and grouping that sorts, hashes
-// its input written whole, or hashes it as it comes, alike.
+// by them, with and without GROUP BY and HAVING, ANSI and wide; and the texts of groups, shown,
+// joined and written back, alike by each way of grouping: one that sorts, one that hashes its
+// input written whole, and one that hashes it as it comes.
 #include "DefinitionSupport.h"
 
 #include "engine/sql/plan/KVXAOSet.h"
@@ -68,6 +69,34 @@
         }
     }
 
+    // Runs the statements by each way of grouping, expecting the same rows, sizes and errors of
+    // all; returns how many groupings hashed their input as it came while no switch was set. The
+    // statements run three times on one database: those that fill a table must empty it first.
+    int64_t RunEveryWayOfGrouping(const std::vector<Step>& steps) {
+        struct Way {
+            const char* name;
+            bool writeInputWhole;
+            bool keepSorted;
+        };
+        const Way ways[] = {
+            {"grouping as the engine chooses", false, false},
+            {"grouping that hashes its input written whole", true, false},
+            {"grouping that sorts", false, true},
+        };
+        int64_t streamed = 0;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            TKVXAOGroupBy::WriteGroupInputWhole = way.writeInputWhole;
+            TKVXAOGroupBy::KeepSortedGrouping = way.keepSorted;
+            const int64_t before = TKVXAOGroupBy::StreamedCount;
+            Run(steps);
+            if (!way.writeInputWhole && !way.keepSorted) streamed = TKVXAOGroupBy::StreamedCount - before;
+        }
+        TKVXAOGroupBy::WriteGroupInputWhole = false;
+        TKVXAOGroupBy::KeepSortedGrouping = false;
+        return streamed;
+    }
+
     void MakeTexts() {
         Run({
             Rows("create table T (S varchar(6), W varchar(200), N integer, F float, G integer)"),
@@ -119,6 +148,29 @@
     });
 }
 
+// A text for each group, written back by each way of grouping.
+TEST_F(AggregateSizeTest, TextOfEachGroupIsWrittenWhereItFits) {
+    MakeTexts();
+    RunEveryWayOfGrouping({
+        Rows("delete from U"),
+        Rows("insert into U (S, X) select max(S), min(S) from T group by G"),
+        Rows("insert into U (X) select min(S) || 'c' from T group by G"),
+        Rows("insert into U (S) select max(W) from T group by G"),
+        Rows("select S, X from U", {{"abcdef", "ab"}, {"b", "b"}, {"NULL", "abc"}, {"NULL", "bc"}, {"xx", "NULL"},
+                                    {"yyyyy", "NULL"}}),
+        // A group without a text writes a null.
+        Rows("delete from U"),
+        Rows("insert into U (X) select max(S) from T where N > 2 group by N"),
+        Rows("select X from U", {{"b"}, {"NULL"}}),
+        // The text of a group that is longer than the column is refused, and nothing changes.
+        Fails("insert into U (X) select max(S) from T where G = 1 group by G", 20056,
+              "field 'X' is of size 3, the value's is 6"),
+        Fails("insert into U (X) select min(S) || 'cd' from T where G = 1 group by G", 20056,
+              "field 'X' is of size 3, the value's is 4"),
+        Rows("select X from U", {{"b"}, {"NULL"}}),
+    });
+}
+
 TEST_F(AggregateSizeTest, WideTextOfAnAggregateIsWrittenWhereItFits) {
     Run({
         Rows("create table V (S widestring(6))"),
@@ -131,6 +183,36 @@
         Rows("select S, X from Y", {{"abcdef", "NULL"}, {"NULL", "ab"}, {"ab", "NULL"}}),
         Rows("select min(S) || '|', max(S) from V", {{"ab|", "abcdef"}}, {7, 6}),
         Fails("insert into Y (X) select max(S) from V", 20056, "field 'X' is of size 3, the value's is 6"),
+    });
+}
+
+// Wide texts in groups, of one table and of a join, by each way of grouping.
+TEST_F(AggregateSizeTest, WideTextOfEachGroupIsSizedAndWritten) {
+    Run({
+        Rows("create table V (S widestring(6), W widestring(100), G integer)"),
+        Rows("insert into V values ('ab', 'wide', 1)"),
+        Rows("insert into V values ('abcdef', 'xx', 1)"),
+        Rows("insert into V values ('b', 'yyyyy', 2)"),
+        Rows("insert into V (G) values (2)"),
+        Rows("create table H (ID integer, G integer)"),
+        Rows("insert into H values (1, 10)"),
+        Rows("insert into H values (2, 20)"),
+        Rows("create table Y (S widestring(6), X widestring(3))"),
+    });
+    RunEveryWayOfGrouping({
+        Rows("select G, min(S) || '|', max(S) from V group by G", {{"1", "ab|", "abcdef"}, {"2", "b|", "b"}},
+             {0, 7, 6}),
+        Rows("select G, '<' || max(W) || '>' from V group by G", {{"1", "<xx>"}, {"2", "<yyyyy>"}}, {0, 102}),
+        Rows("select G, max(S) || min(S) from V group by G", {{"1", "abcdefab"}, {"2", "bb"}}, {0, 12}),
+        Rows("select G, max(S) || '|' from V group by G having min(S) = 'ab'", {{"1", "abcdef|"}}, {0, 7}),
+        Rows("select H.G, min(V.S) || '|', max(V.S), count(*) from H, V where H.ID = V.G group by H.G",
+             {{"10", "ab|", "abcdef", "2"}, {"20", "b|", "b", "2"}}, {0, 7, 6, 0}),
+        Rows("delete from Y"),
+        Rows("insert into Y (X) select min(S) from V group by G"),
+        Rows("insert into Y (S) select max(S) from V group by G"),
+        Fails("insert into Y (X) select max(S) from V where G = 1 group by G", 20056,
+              "field 'X' is of size 3, the value's is 6"),
+        Rows("select S, X from Y", {{"NULL", "ab"}, {"NULL", "b"}, {"abcdef", "NULL"}, {"b", "NULL"}}),
     });
 }
 
@@ -155,6 +237,8 @@
         // Numbers: arithmetic over SUM and AVG, and their text in a concatenation.
         Rows("select sum(N) + 1, avg(F) * 2, sum(N) || ' units', count(*) || '/' || max(S) from T",
              {{"11", "5.16666666666667", "10 units", "4/b"}}, {0, 0, 26, 18}),
+    });
+    RunEveryWayOfGrouping({
         // In groups, with HAVING on the same and on other aggregates.
         Rows("select G, min(S) || '|', max(S) from T group by G", {{"1", "ab|", "abcdef"}, {"2", "b|", "b"}},
              {0, 7, 6}),
@@ -166,6 +250,13 @@
         Rows("select min(S) || '|' as M from T group by G order by M", {{"ab|"}, {"b|"}}),
         Rows("select M || '.' from (select G, max(S) || '|' as M from T group by G) D where D.G = 1",
              {{"abcdef|."}}),
+        // A literal longer than the column sizes the CASE; numbers are sized as without groups.
+        Rows("select G, case when count(*) > 1 then max(S) else 'nothing' end from T where N < 4 group by G",
+             {{"1", "abcdef"}, {"2", "nothing"}}, {0, 7}),
+        Rows("select G, sum(N) || ' units', count(*) || '/' || max(S) from T group by G",
+             {{"1", "3 units", "2/abcdef"}, {"2", "7 units", "2/b"}}, {0, 26, 18}),
+        // A group without a text has the column's size all the same.
+        Rows("select N, max(S) from T where N > 2 group by N", {{"3", "b"}, {"4", "NULL"}}, {0, 6}),
     });
 }
 
@@ -197,15 +288,10 @@
         Rows("select X from U", {{"ab"}, {"b"}}),
         Fails("insert into U select max(L.S) from H, L where H.ID = L.HID and L.HID = 1 group by H.G", 20056,
               "field 'X' is of size 3, the value's is 6"),
+        Rows("select X from U", {{"ab"}, {"b"}}),
     };
-    const int64_t streamed = TKVXAOGroupBy::StreamedCount;
-    Run(steps);
-    EXPECT_GT(TKVXAOGroupBy::StreamedCount, streamed);
-    TKVXAOGroupBy::WriteGroupInputWhole = true;
-    Run(steps);
-    TKVXAOGroupBy::WriteGroupInputWhole = false;
-    TKVXAOGroupBy::KeepSortedGrouping = true;
-    Run(steps);
+    // With no switch set, joined input is hashed as it comes.
+    EXPECT_GT(RunEveryWayOfGrouping(steps), 0);
 }
 
 } // namespace
